The tap polish leaves the centre tap of an odd-length FIR at its rounded value, because only the mirrored pairs around it are moved. That wastes stop-band depth which one step of this tap could recover. Let the polish move the centre tap as well, alone or together with a pair, under the same ripple limit. Even-length filters must come out as they do today.

With an odd `n`, `n / 2` counts only the pairs of two distinct taps. `Run` uses that number as `pairs`, reads the centre tap once to initialise `m_amplitude`, and sweeps `p` from 0 up to `pairs`, so the centre index never comes up. `MakeSteps` likewise builds no row for it. The centre tap is rounded to 16 bits like the others, so its rounding error also raises the stop band, yet the search cannot correct it.

I prefer to treat the centre tap as a final pair whose two taps coincide, rather than write a separate stage for it after the sweeps. At index `(n - 1) / 2` the mirror index `n - 1 - p` equals `p`, so code that writes a step to a tap and its mirror still changes it by one step. A separate stage would have to repeat the acceptance test and would miss moves that combine the centre with another pair. The one real difference is the response: two distinct taps add `2 cos(m theta)`, while the single centre tap adds 1 at every frequency. Its row in `m_steps` is therefore filled with 1.0, and the cosine recurrence still starts at `lowest` for the other pairs.

Take taps {50, 101, 50} with one pass-band point at 0 Hz, one stop-band point at 0.5 cycles per sample and a chain of 1 at both. The amplitudes are 201 and 1, so the peak to beat is 1/201. At present the only useful move raises the outer pair to 51, which gives 203 and -1, a peak of 1/203, and the search ends there. With the centre included, the same sweep then raises 101 to 102. The amplitudes become 204 and 0, and the stop-band point is cancelled.

In `Run`, `pairs` becomes `(n + 1) / 2`, so the initial amplitude has to start from zero: the accumulation loop now adds the centre through its own row, and keeping the old starting value would count it twice. For even lengths `pairs` is unchanged, the start was already 0.0 and no row of ones is written, so the result is the same. A single tap would now count as one pair, so the early return has to test `n < 2`. Moving a lone tap only scales the response, and the level at 0 Hz divides that out.

The quantiser makes the taps as large as 16 bits allow, so the centre tap probably often sits close to the limit. I expect the existing range check on a pair to cover it too, but that needs confirming. A caller can notice that an odd-length FIR for which no pair helps may now return true. A test should pin down the three-tap example, including that the outer taps stay equal, and check that a single tap still returns false and that an even-length result does not change.

@@ -20,15 +20,19 @@
     // Pair p (taps p and numTaps - 1 - p) adds 2 cos(m theta), m = centre - p, theta = 2 pi f.
     // The multiples m run up from 1/2 (even length) or 1 in steps of one, so the cosines follow
     // from the Chebyshev recurrence: one cosine pair per point instead of one per pair and point.
-    const int pairs = numTaps / 2;
+    // The centre tap of an odd length is its own mirror image and makes the last pair: its two
+    // taps are one, so a step adds 1 at every frequency and takes no part in the recurrence.
+    const int twoTapPairs = numTaps / 2;
+    const int pairs = twoTapPairs + numTaps % 2;
     const int count = static_cast<int>(points.freqs.size());
     const double lowest = numTaps % 2 ? 1.0 : 0.5;
     m_steps.resize(static_cast<std::size_t>(pairs) * count);
+    if (numTaps % 2) std::fill(m_steps.end() - count, m_steps.end(), 1.0);
     for (int i = 0; i < count; ++i) {
         const double theta = 2.0 * std::numbers::pi * points.freqs[i];
         const double twiceCos = 2.0 * std::cos(theta);
         double previous = std::cos((lowest - 1.0) * theta), current = std::cos(lowest * theta);
-        for (int p = pairs - 1; p >= 0; --p) {
+        for (int p = twoTapPairs - 1; p >= 0; --p) {
             m_steps[static_cast<std::size_t>(p) * count + i] = 2.0 * current;
             const double next = twiceCos * current - previous;
             previous = current;
@@ -77,10 +81,12 @@
                             int maxSweeps) {
     const int n = static_cast<int>(fir.taps.size());
     const int count = static_cast<int>(points.freqs.size());
-    const int pairs = n / 2;
-    if (pairs == 0) return false;
+    // The centre tap of an odd length counts as the last pair: n - 1 - p is p there, so a step
+    // moves that one tap. A lone tap is left as it is: the level at 0 Hz divides it out.
+    const int pairs = (n + 1) / 2;
+    if (n < 2) return false;
     MakeSteps(points, n);
-    m_amplitude.assign(count, n % 2 ? double(fir.taps[pairs]) : 0.0);
+    m_amplitude.assign(count, 0.0);
     m_trial.resize(count);
     for (int p = 0; p < pairs; ++p) {
         const double* step = Step(p);
@@ -103,8 +109,9 @@
     };
     bool movedAny = false;
     for (int sweep = 0; sweep < maxSweeps; ++sweep) {
-        // Every pair alone; where none helps, every two pairs together (one step each), since an
-        // equiripple stop band has many peaks of one height that a single pair rarely all lowers.
+        // Every pair alone, the centre tap of an odd length last; where none helps, every two
+        // pairs together (one step each, the centre tap again among them), since an equiripple
+        // stop band has many peaks of one height that a single pair rarely all lowers.
         bool moved = false;
         for (int p = 0; p < pairs; ++p) {
             for (const int delta : {1, -1}) {
